The section column should describe each section once and work out its geometry once per pass. Today the sections an opening header may stay open with are kept in a second table inside headerClicked, apart from the header, list and body height. layOut and openBodyFrames also walk the column again for every header they need. Because of the second table, headerClicked throws for a checked check button that is not a section header, although its contract says it returns false when there is no such header. It should return false there. Positions, frames and the accordion behaviour must stay exactly as they are.

The column's facts currently live in two tables. Sections holds the header id, the body list and the body height in stacking order. The partners map inside headerClicked holds, for the same five headers, the three sections searched for one that may stay open. Nothing ties the two together, so a section present in Sections but missing from partners would compile and only fail when someone opened it.

That failure already has a reachable form. headerClicked first calls header(id), which succeeds for any control that is a CCheckButton, not only for a section header. If that control is checked, the code goes on to partners.at(id), which throws std::out_of_range for any id outside the map. The comment above the function admits this by saying that id must be one of the five headers.

The declaration promises something milder: headerClicked returns false when there is no such header. The main window uses the result as a condition, so false is the natural way to say that the click does not concern the column. An exception is a poor answer to the same question, and it depends on whether the button happens to be checked.

WakeupCheck makes a concrete example, assuming it is a CCheckButton, which its name suggests but which still has to be checked. Passed while checked, it throws today. Passed while unchecked, it skips the pruning branch, sets the visibility of every section's list and returns true, as if a section had been clicked. With the new code both calls return false before any header or list is touched.

I fix this by giving Section a partners member and copying each map row into the matching Sections row, in the same order. The order matters because the first open candidate wins. I notice that each row equals the first three other sections in stacking order, so the rows could be computed. I prefer to keep them written out, because the accordion rule is a choice about behaviour and should not shift silently when somebody reorders the stack.

headerClicked then looks up the Section for the id and asks for the check button only when there is one. The existing null check covers both an unknown id and a missing control. The loop over candidates reads section->partners, and the rest of the pruning stays as it is. With Dpi and Lighting open and Polling just checked, the candidates are still Dpi, Lighting and LiftOff, so Dpi is the partner and Lighting closes.

The geometry has a related problem. headerRect starts at ColumnTop and walks Sections until it meets the requested id. openBodyFrames calls it once for each open section, and layOut calls it once for each header it finds. Both of those functions are themselves loops over Sections, so the same running position is rebuilt from the top again and again, with a FindControl and a dynamic_cast at every step.

With all five headers present and shown, layOut makes five lookups of its own, and headerRect adds one, two, three, four and five more, which is twenty in total. This is unlikely to be slow with so few sections. The stronger argument is clarity: the rule that a header takes HeaderStep plus its body height when open describes the whole column, yet it is hidden in a query for a single header.

I therefore add one function, placeSections, that walks the column once and returns a Placement for each shown header: its Section, its button, its design rectangle and whether it is open. headerRect searches that result, openBodyFrames takes the open entries, and layOut moves each header and its bodies. In the case above, layOut then makes five header lookups. I keep the result local to each call instead of storing it, because the checked and shown flags belong to the buttons and a stored copy could go stale.

The class declaration stays untouched, so placeSections is a free function in the anonymous namespace that takes the window. It needs the same lookup as the private header member, so I move the cast into a small helper that both use. A private method would read equally well, but it would require changing the header file for something that no other file needs to know about.

Worked values confirm that the positions do not move. With all five headers shown and Dpi and Polling open, Dpi is at 37, Lighting at 37+30+196=263, Polling at 293, LiftOff at 293+30+180=503 and Pointer at 533. The two frames have top 65 with height 193, and top 321 with height 177. The present walk and the new one both give these numbers, because the step and the order are the same.

Hidden headers need care, because three places treat them specially. The present walk skips a header that is missing or not shown, without advancing y, and placeSections does the same. headerRect therefore still falls through to Rect::none() for a hidden header or an unknown id. layOut still leaves a hidden section's bodies with their previous rectangles, because no Placement exists for it. A header that is hidden but still checked also gets no frame, which matches isOpen.

Taking the positions before layOut moves anything is safe as long as SetRect changes only a control's rectangle. The walk depends on shown and isChecked, not on where the controls currently are. Today's layOut already relies on this, since it asks for later positions after moving earlier headers. The pointers to Section entries are also safe, because Sections is a constexpr array at namespace scope.

A test should pin down headerClicked with a check button outside the column, once checked and once unchecked, and expect false with every section's state unchanged. It should also cover the tops and frames above, the same layout with LiftOff hidden, where Pointer moves up to 503, and an opening click on each of the five headers with two others already open. Those last cases guard the partner rows, because a slip while copying them is the likeliest mistake here.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 using namespace MainControl;
 
@@ -25,20 +24,61 @@
     uint32_t header;
     int list;
     int bodyHeight;
+    // The sections searched, in order, for one already open that stays open when this one is
+    // opened by a click.
+    std::array<uint32_t, 3> partners;
 };
 
 // In stacking order.
 constexpr std::array<Section, 5> Sections = {{
-    {DpiHeader, MainLayout::DpiBody, 196},
-    {LightingHeader, MainLayout::LightingBody, 180},
-    {PollingHeader, MainLayout::PollingBody, 180},
-    {LiftOffHeader, MainLayout::LiftOffBody, 85},
-    {PointerHeader, MainLayout::PointerBody, 110},
+    {DpiHeader, MainLayout::DpiBody, 196, {LightingHeader, PollingHeader, LiftOffHeader}},
+    {LightingHeader, MainLayout::LightingBody, 180, {DpiHeader, PollingHeader, LiftOffHeader}},
+    {PollingHeader, MainLayout::PollingBody, 180, {DpiHeader, LightingHeader, LiftOffHeader}},
+    {LiftOffHeader, MainLayout::LiftOffBody, 85, {DpiHeader, LightingHeader, PollingHeader}},
+    {PointerHeader, MainLayout::PointerBody, 110, {DpiHeader, LightingHeader, PollingHeader}},
 }};
 
 // Converts a width and height into the right and bottom edges that Rect takes.
 Rect designRect(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// The section with this header; null when the id is not a section's header.
+const Section* findSection(uint32_t header) {
+    for (const Section& s : Sections)
+        if (s.header == header)
+            return &s;
+    return nullptr;
+}
+
+CCheckButton* findHeader(const CDlgBase& window, uint32_t id) {
+    return dynamic_cast<CCheckButton*>(window.FindControl(id));
+}
+
+// A section whose header is shown, at its current place in the column.
+struct Placement {
+    const Section* section;
+    CCheckButton* header;
+    Rect rect; // of the header, in design units
+    bool open;
+};
+
+// Each shown header takes HeaderStep, plus its body height when open. For example, with DPI open
+// at the top (37), Lighting starts at 37+30+196=263; with DPI closed it starts at 67. Hidden
+// headers take no room and are left out.
+std::vector<Placement> placeSections(const CDlgBase& window) {
+    std::vector<Placement> placed;
+    int y = MainLayout::ColumnTop;
+    for (const Section& s : Sections) {
+        CCheckButton* h = findHeader(window, s.header);
+        if (!h || !h->shown)
+            continue;
+        const bool open = h->isChecked();
+        placed.push_back(
+            {&s, h, designRect(MainLayout::ColumnX, y, MainLayout::HeaderWidth, MainLayout::HeaderHeight), open});
+        y += MainLayout::HeaderStep + (open ? s.bodyHeight : 0);
+    }
+    return placed;
 }
 } // namespace
 
@@ -47,7 +87,7 @@
 }
 
 CCheckButton* SectionColumn::header(uint32_t id) const {
-    return dynamic_cast<CCheckButton*>(window.FindControl(id));
+    return findHeader(window, id);
 }
 
 bool SectionColumn::isOpen(uint32_t id) const {
@@ -56,32 +96,23 @@
     return h && h->shown && h->isChecked();
 }
 
-// Each shown header takes HeaderStep, plus its body height when open. For example, with DPI open
-// at the top (37), Lighting starts at 37+30+196=263; with DPI closed it starts at 67.
 Rect SectionColumn::headerRect(uint32_t id) const {
-    int y = MainLayout::ColumnTop;
-    for (const Section& s : Sections) {
-        const CCheckButton* h = header(s.header);
-        if (!h || !h->shown)
-            continue;
-        if (s.header == id)
-            return designRect(MainLayout::ColumnX, y, MainLayout::HeaderWidth, MainLayout::HeaderHeight);
-        y += MainLayout::HeaderStep + (h->isChecked() ? s.bodyHeight : 0);
-    }
+    for (const Placement& p : placeSections(window))
+        if (p.section->header == id)
+            return p.rect;
     // Rect::none() is returned for a hidden header or an id that is not in Sections.
     return Rect::none();
 }
 
 std::vector<Rect> SectionColumn::openBodyFrames() const {
     std::vector<Rect> frames;
-    for (const Section& s : Sections) {
-        if (!isOpen(s.header))
+    for (const Placement& p : placeSections(window)) {
+        if (!p.open)
             continue;
-        const Rect r = headerRect(s.header);
         // The frame starts 2 units above the body origin and is 3 units shorter than the body. For
         // DPI at top 37, this gives top 65 and height 193.
-        frames.push_back(designRect(MainLayout::ColumnX, r.top + MainLayout::HeaderStep - 2,
-                                    MainLayout::HeaderWidth, s.bodyHeight - 3));
+        frames.push_back(designRect(MainLayout::ColumnX, p.rect.top + MainLayout::HeaderStep - 2,
+                                    MainLayout::HeaderWidth, p.section->bodyHeight - 3));
     }
     return frames;
 }
@@ -96,18 +127,11 @@
         }
 }
 
-// id must be one of the five headers, because partners.at throws std::out_of_range for any other
-// id.
+// An id that is not in Sections gives false and changes nothing, even when it belongs to another
+// check button of the window.
 bool SectionColumn::headerClicked(uint32_t id) {
-    // The sections searched, in order, for one already open that stays open with the clicked one.
-    static const std::map<uint32_t, std::array<uint32_t, 3>> partners = {
-        {DpiHeader, {LightingHeader, PollingHeader, LiftOffHeader}},
-        {LightingHeader, {DpiHeader, PollingHeader, LiftOffHeader}},
-        {PollingHeader, {DpiHeader, LightingHeader, LiftOffHeader}},
-        {LiftOffHeader, {DpiHeader, LightingHeader, PollingHeader}},
-        {PointerHeader, {DpiHeader, LightingHeader, PollingHeader}},
-    };
-    CCheckButton* clicked = header(id);
+    const Section* section = findSection(id);
+    CCheckButton* clicked = section ? header(id) : nullptr;
     if (!clicked)
         return false;
     // Only an opening click prunes. Take DPI and Lighting open, then Polling clicked: DPI is
@@ -115,7 +139,7 @@
     // unchecked.
     if (clicked->isChecked()) {
         uint32_t partner = 0;
-        for (uint32_t candidate : partners.at(id))
+        for (uint32_t candidate : section->partners)
             if (isOpen(candidate)) {
                 partner = candidate;
                 break;
@@ -145,21 +169,16 @@
 }
 
 void SectionColumn::layOut() {
-    for (const Section& s : Sections) {
-        CCheckButton* h = header(s.header);
-        if (!h)
-            continue;
-        const Rect r = headerRect(s.header);
-        // Hidden headers are skipped, and their bodies keep their previous rectangles.
-        if (r == Rect::none())
-            continue;
-        h->SetRect(scaledRect(r.left, r.top, r.right, r.bottom));
+    // Hidden headers have no placement, and their bodies keep their previous rectangles.
+    for (const Placement& p : placeSections(window)) {
+        const Rect& r = p.rect;
+        p.header->SetRect(scaledRect(r));
         const int originX = r.left;
         // A body's design rectangle is offset from the header's left edge and from HeaderStep
         // below its top, then scaled to window units.
         const int originY = r.top + MainLayout::HeaderStep;
         for (const Body& body : bodies) {
-            if (body.list != s.list)
+            if (body.list != p.section->list)
                 continue;
             const Rect& d = body.design;
             body.control->SetRect(
